Only one random-count panel should be open at a time on the picking screen. Today, opening the red panel while the blue one is raised, or the reverse, leaves both raised in the same place, so one hides the other. Tapping the button of a raised panel does nothing visible, and a raised panel is still up when the user returns from the bet list or the help page.

Opening one panel should lower the other, and a second tap on its button should close it. Going to the bet list or help should lower both. Closing this way must leave the picked balls alone.

The two count panels are built by `countPanel()` with the same frame: full width, `kPickerPanelHeight` tall, starting at 414 or at 502 on a tall screen. `popPicker()` and `popPickerBlue()` each slide their own panel up to 160, or 248 on a tall screen, and do nothing about the other one. Nothing in either function asks whether a panel is already raised. That is the whole cause: the panels share one position on the screen, but the code treats them as independent.

Take a normal screen with the blue panel raised, so its top is 160. Calling `popPicker()` now moves the red panel to 160 as well, and the two lie exactly on top of each other, so the user sees just one of them. With the new behaviour the same call ends with blue at 414 and red at 160. If the red panel is already at 160 and `popPicker()` runs again, the present code slides it from 160 to 160, which looks like a dead button. The new code sends it back to 414. On a tall screen the same two cases use 248 and 502.

To know whether a panel is raised I can compare its frame with the lowered top. The alternative is a flag per panel, but that would be a second record of something the frame already says, and `cancel()`, `choice()` and `choiceB()` would all have to keep it right. It would also need new members in the class declaration, which this change can do without. A panel whose top is above the lowered position counts as raised. Since `slide()` does its work in an animation block, I rely on the frame holding the target value by the time of the next tap, which is probably the case but worth checking.

The lowered top is currently written as `pickerTall(414, 502)` in five places, and a comment in `countPanel()` warns that the values must match. With the raised check depending on the same number, another copy would be a trap: if one differed, a lowered panel could be taken for a raised one. So I give the lowered and raised tops one small function each in the unnamed namespace and use them wherever the panels are created or moved.

`cancel()` already lowers both panels, so it is the natural thing to call when the user goes elsewhere. `pushBuyList()` calls it after its check for a navigation controller and a list, so the panels go down just when the list really comes. `popToWanFa()` does the same inside its own navigation check. Both paths can now reach `cancel()` without a toolbar tap, so I let it skip a panel that has not been created. That costs one condition and keeps a help request made before the view is built from dereferencing a null pointer there.

Closing a panel by its button has to mean the same as "返回": the panel goes away and no draw happens. The early return in `popPicker()` and `popPickerBlue()` therefore goes through `cancel()` and never through `choice()` or `choiceB()`, which would call `choiceRed()` or `choiceBlue()`. The row noted from the wheel is not touched either. The statistics step is still recorded on each tap, including the closing one, because I leave that call ahead of the new check.

One difference a programmatic caller can notice is that two successive calls to `popPicker()` or `popPickerBlue()` now end with the panel lowered. The bet list and help page also lower the panels before they are pushed. `choice()` and `choiceB()` keep their results, since they still draw first and then slide their own panel to the same top as before.

Tests should pin the frame of both panels after each step: red then blue, blue then red, and the same button twice. They should also raise a panel, open the bet list and the help page in turn, and expect the lowered top for both panels. One more case should pick a few balls, open and close a panel by its button, and check that `number_array()` and `number_arrayBlue()` are unchanged. Running the position checks on both screen heights would cover both pairs of numbers.

@@ -79,6 +79,13 @@
 }
 
 double pickerTall(double normal, double tall) { return isTallScreen() ? tall : normal; }
+
+// The two tops of a count panel. Both panels use the same ones, so two raised panels would lie
+// exactly over each other. The raised top is 380 - 220 = 160, or 468 - 220 = 248 on a tall screen.
+double loweredPanelTop() { return pickerTall(414, 502); }
+double raisedPanelTop() { return pickerTall(380, 468) - kPickerPanelHeight; }
+
+bool isPanelRaised(const platform::ui::View& panel) { return panel.frame().y < loweredPanelTop(); }
 
 // The double-colour ball's shake counter.
 struct ColorBallShakeState {
@@ -358,6 +365,8 @@
   setShakeListener(false);
   auto navigation = navigationController();
   if (!navigation || !buyList_) return;
+  // A count panel left open would still cover the balls when the user comes back.
+  cancel();
   navigation->push(buyList_, true);
 }
 
@@ -423,16 +432,18 @@
   giveHelpOpener(*help);
   zero_ = traits_.helpZero;
   // Shaking goes on: a shake behind the help page picks on this screen.
-  if (auto navigation = navigationController()) navigation->push(help, true);
+  if (auto navigation = navigationController()) {
+    cancel();
+    navigation->push(help, true);
+  }
 }
 
 // --- random picks ----------------------------------------------------------------------------------
 
 std::shared_ptr<platform::ui::View> ColorBallViewController::countPanel(const std::string& caption, bool red) {
-  // The panel starts at 414, or 502 on a tall screen, its lowered position. popPicker() and
-  // popPickerBlue() slide it up, and cancel() or a choice returns it to this same top, so the
-  // values must match.
-  auto panel = platform::ui::View::create(Rect{0, pickerTall(414, 502), 320, kPickerPanelHeight});
+  // The panel starts in its lowered position. popPicker() and popPickerBlue() slide it up, and
+  // cancel() or a choice returns it to this same top.
+  auto panel = platform::ui::View::create(Rect{0, loweredPanelTop(), 320, kPickerPanelHeight});
   panel->setBackgroundColor(kLotteryBarTint);
   auto picker = platform::ui::PickerView::create(Rect{0, 44, 320, kPickerPanelHeight});
   picker->setShowsSelectionIndicator(true);
@@ -478,20 +489,32 @@
 
 void ColorBallViewController::popPicker() {
   DataStatistics::sharedDataStatistics().stepRecord("JVQ001_2");
-  // The raised top is 380 - 220 = 160, or 468 - 220 = 248 on a tall screen.
-  slide(*betPickerViewRed_, pickerTall(380, 468) - kPickerPanelHeight);
+  // A second tap closes the panel like "返回": no balls are drawn.
+  if (isPanelRaised(*betPickerViewRed_)) {
+    cancel();
+    return;
+  }
+  slide(*betPickerViewBlue_, loweredPanelTop());
+  slide(*betPickerViewRed_, raisedPanelTop());
 }
 
 void ColorBallViewController::popPickerBlue() {
   DataStatistics::sharedDataStatistics().stepRecord("JVQ001_2");
-  slide(*betPickerViewBlue_, pickerTall(380, 468) - kPickerPanelHeight);
-}
-
-// Both toolbars share this handler, so both panels are sent down. For the one already lowered the
-// position doesn't change.
+  if (isPanelRaised(*betPickerViewBlue_)) {
+    cancel();
+    return;
+  }
+  slide(*betPickerViewRed_, loweredPanelTop());
+  slide(*betPickerViewBlue_, raisedPanelTop());
+}
+
+// Both toolbars share this handler, and the pushes to the bet list and the help page call it too,
+// so both panels are sent down. For the one already lowered the position doesn't change, and one
+// that has not been built yet is skipped.
 void ColorBallViewController::cancel() {
-  slide(*betPickerViewRed_, pickerTall(414, 502));
-  slide(*betPickerViewBlue_, pickerTall(414, 502));
+  for (const auto& panel : {betPickerViewRed_, betPickerViewBlue_}) {
+    if (panel) slide(*panel, loweredPanelTop());
+  }
 }
 
 void ColorBallViewController::choice() {
@@ -499,13 +522,13 @@
   // draws 8.
   redNum_ = traits_.game.minFront + row_;
   choiceRed();
-  slide(*betPickerViewRed_, pickerTall(414, 502));
+  slide(*betPickerViewRed_, loweredPanelTop());
 }
 
 void ColorBallViewController::choiceB() {
   blueNum_ = traits_.game.minBack + rowBlue_;
   choiceBlue();
-  slide(*betPickerViewBlue_, pickerTall(414, 502));
+  slide(*betPickerViewBlue_, loweredPanelTop());
 }
 
 void ColorBallViewController::choiceRed() {
